When the test comparing a picture painted in bands with one painted whole fails, it reports only how many pixels differ, plus the quality and zoom. That doesn't show whether one row, one label or the whole picture is wrong. A failure should also say where the differing pixels lie and what colours one of them has in both pictures. What passes or fails must not change.

The test compares `banded` and `low` with `whole` in one double loop and keeps two counters, `differing` and `differingLow`. Everything else known about a mismatch is lost in the loop: the coordinates and both colours are at hand when the pixels are compared, but only a sum survives. The messages then add the quality and the zoom, which identify the case but not the fault. For a check about band edges, the position is the most useful clue, because a few full-width rows suggest a band boundary, while a small box suggests a single label or marker.

I want the comparison to return its own explanation, so I put it in a helper, `SamePixels`, that returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it prints its text only on failure, and the streamed quality and zoom still follow it. The alternative is to keep the loop and add a first point and a box for each of the two comparisons, but that doubles the bookkeeping in a test body that is already long. Printing every differing pixel would flood the log when a whole picture is off, so a count, a bounding box and one sample pixel are enough.

Suppose `banded` differs from `whole` only at column 5, row 300, being opaque black where `whole` has 0xFFFFC000. Today the failure gives `differing` as 1 against an expected 0, with the quality and zoom. With the helper it reads "pixels differing: 1, in columns 5 to 5 and rows 300 to 300; the first, at 5, 300, is #ff000000 instead of #ffffc000". If a second pixel at column 9, row 301 differs too, the count becomes 2 and the box grows to columns 5 to 9 and rows 300 to 301, while the sample stays at 5, 300 because the scan goes row by row from the top.

The strictness has to stay as it is. The helper still visits every pixel of the expected picture and compares the values `pixel` returns, so it succeeds exactly when the old counter would be 0. I avoid comparing the images with `==`, because that might judge by different rules than `pixel` does and would give no position anyway. The box starts as a null `QRect`, and uniting that with a one-pixel rectangle gives the one-pixel rectangle, so the first difference needs no special handling there. The helper expects two pictures of one size, and its comment says so; `whole` is made with `banded.size()`, and `low` is probably created the same way.

Streaming `std::hex` into an `AssertionResult` does not carry over to the next value, because each value is formatted separately. I therefore format the colours with `QColor::name` in its `HexArgb` form, which also shows the alpha. The helper only changes what a failure prints, so the two existing expectations are enough to exercise it, and I see no need for a test of its own.

@@ -537,6 +537,28 @@
 }
 
 namespace {
+// Whether two pictures of one size have the same pixels; when not, how many
+// differ, the box they lie in, and the first one's colour in either picture.
+testing::AssertionResult SamePixels(const QImage& seen, const QImage& expected) {
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (seen.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            box = box.united(QRect(x, y, 1, 1));
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << "pixels differing: " << differing << ", in columns " << box.left() << " to "
+                                       << box.right() << " and rows " << box.top() << " to " << box.bottom()
+                                       << "; the first, at " << first.x() << ", " << first.y() << ", is "
+                                       << colour(seen) << " instead of " << colour(expected);
+}
+
 // The picture as one painter over all of it paints it: the background, the
 // grid and every record in every tile that meets the map square.
 QImage PaintedWhole(const CMapViewport& view, const S_MAPPAINTSETTINGS& s, const std::vector<S_MAPOBJECT>& records,
@@ -698,14 +720,8 @@
         });
         worker.join();
         const QImage whole = PaintedWhole(view, s, built.objects, banded.size());
-        int differing = 0, differingLow = 0;
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x) {
-                differing += banded.pixel(x, y) != whole.pixel(x, y);
-                differingLow += low.pixel(x, y) != whole.pixel(x, y);
-            }
-        EXPECT_EQ(differing, 0) << "quality " << c.quality << ", zoom " << c.zoom;
-        EXPECT_EQ(differingLow, 0) << "below normal priority, quality " << c.quality << ", zoom " << c.zoom;
+        EXPECT_TRUE(SamePixels(banded, whole)) << "quality " << c.quality << ", zoom " << c.zoom;
+        EXPECT_TRUE(SamePixels(low, whole)) << "below normal priority, quality " << c.quality << ", zoom " << c.zoom;
     }
 }
 
